On POSIX, closing the terminal sends SIGHUP, which we do not handle, so the program dies at once and its adapter is not closed in order. Treat the hangup as a stop request reported as SIGTERM, as a console close is on Windows, but leave it ignored if the process was started that way, for instance under nohup.

Installation should also be all or nothing. When it reports failure, each stop signal should have its former effect and no pipe should stay open. A stop signal reaching the installing thread meanwhile should wait for the outcome.

The POSIX side installs handlers for exactly two signals. `install_handlers` opens the pipe, takes SIGINT unless `was_ignored(SIGINT)` says otherwise, and then takes SIGTERM. SIGHUP does not occur there, so it keeps whatever effect the process was started with. By default that effect is immediate termination.

SIGHUP is what a process usually receives when its terminal window closes or its remote session drops. This is an ordinary way to end a command-line run, and it is the one that skips the orderly ending which the handlers exist to provide. On Windows the matching case is already covered: the tests expect a console close event to be taken and `stop_signal()` to be SIGTERM afterwards.

That precedent settles what a hangup should count as. I could note SIGHUP under its own number, but callers are promised SIGINT or SIGTERM, and the control tool puts the signal's name into its "Interrupted by" message. Reporting SIGTERM keeps that promise and makes both platforms agree. The translation belongs in `on_stop_signal`, before the signal is noted, so that no reader of the request has to know about a third number.

SIGHUP also needs the courtesy that SIGINT already gets. `nohup` starts its command with SIGHUP ignored precisely so that it survives the terminal, and taking the signal over would defeat that. SIGTERM remains the signal that is always handled. The three signals therefore differ in two properties: what they count as, and whether an inherited ignore is respected. A small table, `STOP_SIGNALS`, says this more clearly than a third special expression beside the existing two.

The handler may only do async-signal-safe work. `request_of` walks a `constexpr` array of three entries and returns an int, with no lock and no allocation, so it is safe there. The comment on the handler lists what it does, so it has to mention the table as well. The write of one byte and the saving of `errno` remain as they are.

Adding a signal makes an existing weakness in the installation more prominent. The header promises that when the function returns false, the signals keep their default effect. The present lines do not ensure that. If `handle(SIGINT)` succeeds and `handle(SIGTERM)` fails, the result is false, yet SIGINT now only leaves a request behind. A caller that trusts the result would believe Ctrl+C still ends the program. The callers I know of discard the result, which makes it more important that the state left behind is sound by itself.

The pipe has a similar problem. When either `fcntl` call fails, `open_stop_pipe` returns false but leaves both descriptors open and their numbers in `stop_pipe`. Suppose `pipe` yields 5 and 6 and `fcntl` fails on 6. Today `stop_pipe` stays {5, 6}, so an event loop could be given descriptor 5 although no handler will ever write to the other end. With the new lines `close_stop_pipe` closes both and puts -1 back, which is the value the header gives for a program without installed handlers.

For the signals, I let `handle` fetch the former action into a slot supplied by the caller before it changes anything. The same fetch answers whether the signal was ignored, so `was_ignored` is no longer needed. On a failure, `install_handlers` goes back through the signals already dealt with and restores each from its slot. A signal that was left ignored is simply set to ignored again, so the rollback needs no record of which ones were really replaced.

The order of the rollback matters. The handlers write to `stop_pipe[1]`, so the former actions have to be back in place before the pipe is closed. For the same reason the pipe is opened before the first handler is installed, as it is today.

There is still a window in the middle. A SIGINT arriving after its handler is installed but before SIGTERM fails would be recorded as a request, although the installation is then undone. `StopSignalsBlocked` closes this window for the installing thread by blocking the three signals until `install_handlers` returns. A signal held back that way is then delivered under the final arrangement, either as a request or with its former effect. It is declared first in `install_handlers`, so its destructor runs after the rollback has finished.

The mask belongs to one thread, so I use `pthread_sigmask` and not `sigprocmask`, whose behaviour POSIX leaves unspecified in a multithreaded process. If other threads already run with these signals unblocked, one of them can still receive a signal during the window. Installation probably happens early in the program's start, when that is not a concern, but the comment should claim no more than this thread. The destructor restores the saved mask, so a signal that the caller had blocked itself stays blocked.

Two runs show the difference for a hangup. With SIGHUP at its default effect, closing the terminal today terminates the process and nothing is noted. With the new lines the handler receives SIGHUP, `request_of` returns SIGTERM, that value is noted and one byte goes into the pipe, so a watching event loop wakes exactly as it does for a real SIGTERM. With SIGHUP inherited as ignored, `handle` sees `SIG_IGN`, returns true without installing anything, and the program carries on as before.

A shell and the kernel may both send SIGHUP when a terminal goes away, so the handler can run twice. That only means a second byte in the pipe, the same as for a repeated SIGTERM today. SIGINT and SIGTERM map to themselves in the table, so their reported values do not change, and `SA_RESTART` applies to the hangup as well, because `handle` sets up all three alike.

A test should raise SIGHUP after installation and expect `stop_signal()` to be SIGTERM and the descriptor to become readable. Since the first request is probably kept for the life of the process, that check needs a process of its own. A second one should set SIGHUP to `SIG_IGN` before installing and check that raising it leaves no request. The failure path can be reached at `pipe` by lowering the descriptor limit, after which all three signals should show their former actions and the descriptor should be -1. Failures of `fcntl` or `sigaction` are hard to provoke from outside, so those branches have to stay simple enough to check by reading.

@@ -9,6 +9,8 @@
 #include <windows.h>
 #else
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -59,50 +61,136 @@
 
 #else
 
+// A signal that asks the program to stop.
+struct StopSignal {
+    int number;
+    // What it is noted as: SIGINT or SIGTERM, nothing else.
+    int request;
+    // Whether it stays ignored when the process was started so: a shell starts
+    // its background commands without SIGINT, nohup its command without SIGHUP.
+    bool may_stay_ignored;
+};
+
+// The terminal's closing (SIGHUP) counts as SIGTERM, as the console's closing
+// does on Windows.
+constexpr StopSignal STOP_SIGNALS[] = {
+    {SIGHUP, SIGTERM, true},
+    {SIGINT, SIGINT, true},
+    {SIGTERM, SIGTERM, false},
+};
+
+int request_of(int signal_number) noexcept {
+    for (const StopSignal& stop : STOP_SIGNALS) {
+        if (stop.number == signal_number) {
+            return stop.request;
+        }
+    }
+    return signal_number;
+}
+
 int stop_pipe[2] = {-1, -1};
 
-// Async-signal-safe only: an atomic and one write, errno kept.
+// Async-signal-safe only: a look into a constant table, an atomic and one
+// write, errno kept.
 void on_stop_signal(int signal_number) {
     const int saved_errno = errno;
-    note_stop_signal(signal_number);
+    note_stop_signal(request_of(signal_number));
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = write(stop_pipe[1], &byte, 1);
     errno = saved_errno;
 }
 
+void close_stop_pipe() {
+    for (int& end : stop_pipe) {
+        if (end >= 0) {
+            close(end);
+            end = -1;
+        }
+    }
+}
+
+// Leaves nothing open when it fails.
 bool open_stop_pipe() {
     if (pipe(stop_pipe) != 0) {
         return false;
     }
     for (const int end : stop_pipe) {
         if (fcntl(end, F_SETFD, FD_CLOEXEC) != 0 || fcntl(end, F_SETFL, O_NONBLOCK) != 0) {
+            close_stop_pipe();
             return false;
         }
     }
     return true;
 }
 
-bool was_ignored(int signal_number) {
-    struct sigaction current {};
-    return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
-}
-
-bool handle(int signal_number) {
+// Holds the stop signals back from this thread while their handlers are being
+// installed. One that arrives meanwhile is delivered afterwards: as a request,
+// or with its former effect when the installation failed.
+class StopSignalsBlocked {
+public:
+    StopSignalsBlocked() {
+        sigset_t signals;
+        sigemptyset(&signals);
+        for (const StopSignal& stop : STOP_SIGNALS) {
+            sigaddset(&signals, stop.number);
+        }
+        blocked_ = pthread_sigmask(SIG_BLOCK, &signals, &former_mask_) == 0;
+    }
+
+    ~StopSignalsBlocked() {
+        if (blocked_) {
+            pthread_sigmask(SIG_SETMASK, &former_mask_, nullptr);
+        }
+    }
+
+    StopSignalsBlocked(const StopSignalsBlocked&) = delete;
+    StopSignalsBlocked& operator=(const StopSignalsBlocked&) = delete;
+
+private:
+    sigset_t former_mask_{};
+    bool blocked_ = false;
+};
+
+// Puts the signal's present action into `former`, then takes the signal over
+// unless it is to stay ignored.
+bool handle(const StopSignal& stop, struct sigaction& former) {
+    if (sigaction(stop.number, nullptr, &former) != 0) {
+        return false;
+    }
+    if (stop.may_stay_ignored && former.sa_handler == SIG_IGN) {
+        return true;
+    }
     struct sigaction action {};
     action.sa_handler = on_stop_signal;
     sigemptyset(&action.sa_mask);
     // Interrupted system calls carry on: the program looks at the request at
     // its own pace.
     action.sa_flags = SA_RESTART;
-    return sigaction(signal_number, &action, nullptr) == 0;
-}
-
+    return sigaction(stop.number, &action, nullptr) == 0;
+}
+
+// All or nothing: after a failure every signal has its former action again and
+// the pipe is closed.
 bool install_handlers() {
+    const StopSignalsBlocked blocked;
     if (!open_stop_pipe()) {
         return false;
     }
-    const bool interrupt = was_ignored(SIGINT) || handle(SIGINT);
-    return handle(SIGTERM) && interrupt;
+    struct sigaction former[std::size(STOP_SIGNALS)] {};
+    std::size_t done = 0;
+    while (done < std::size(STOP_SIGNALS) && handle(STOP_SIGNALS[done], former[done])) {
+        ++done;
+    }
+    if (done == std::size(STOP_SIGNALS)) {
+        return true;
+    }
+    // The handlers write into the pipe, so they go first.
+    while (done > 0) {
+        --done;
+        sigaction(STOP_SIGNALS[done].number, &former[done], nullptr);
+    }
+    close_stop_pipe();
+    return false;
 }
 
 #endif
